The control tests repeat low-level steps: reading a pixel from a grabbed bar, spelling out left clicks, and checking recorded seeks by count and last value. When a seek check fails, it only says that a joined condition was false. The resets of the colour key and of the shared slider times stand at the end of the tests, so a failed check skips them and the next test starts from leftover state. Please simplify these tests so that each such step is written once, failed seek checks show the values, and the resets always run. No existing check may be weakened.

The bodies of these tests mix what they check with how they get at it. The two colour comparisons both spell out `w->grab().toImage().pixelColor(2, 2)`, and four clicks each spell out `QTest::mouseClick` with its button. The seek checks combine `seeks.count()` with `seeks.last().at(0).toInt()`. None of this is wrong, but a reader has to look past it to find the rule under test.

The resets are a real weakness, not only a matter of style. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. The `qunsetenv("COLORKEY")` in `barBackground` and the `bar.durationChanged(0)` in `timeLabels` and `sliderSeeks` are the last statements of their functions, so they run only when every check before them has passed.

This matters because `SliderBar` keeps `currentTime` and `totalTime` as static members. A new `SliderBar` in the next test therefore does not start from clean times by itself. If the comparison with `QColor(Qt::red)` fails today, `COLORKEY` also stays in the environment for the rest of the run. One failure can then confuse the result of a later test, and the person reading the log looks in the wrong place.

Qt Test already has a hook for this: a private slot named `cleanup` runs after each test function, whether it passed or failed. I put both resets there. `SliderBar().durationChanged(0)` makes the same call as the tests make now, only on a temporary bar. The alternative is to assign zero to the static members directly, but the tests reset through the slot today, and I prefer to keep that path. A guard object in each test would also survive a failure, but it would have to be repeated in each test that needs it.

`cleanup` also runs after tests that touch neither the variable nor the times. Unsetting a variable that is not set does no harm, and setting a zero duration on a fresh bar should leave the shared total at zero, which is probably its starting value anyway. I unset `COLORKEY` before creating the temporary bar, so that the bar cannot pick up the test's colour.

For the repeated steps I choose helpers that return a value or perform an action, and I keep the comparison macros in the tests. A helper that contained the `QCOMPARE` would look shorter, but a failure inside it would return only from the helper. The test would carry on, and the reported line would be the helper's. With `background(w)` returning a `QColor`, the failure still stops the test and points at the gray or the red case.

The seek checks gain the most. Today the test evaluates `seeks.count() == i && seeks.last().at(0).toInt() == expected` inside `QVERIFY`. The result is a single boolean, so a failure does not tell whether a seek was missing, doubled or wrong. I collect the first argument of each recorded signal into a `QList<int>` and compare that with the expected list. `QCOMPARE` on lists can report a differing size or the differing element.

Take a slider whose width makes `expected` exactly 100. After the first click the list has to be 100, and after the second click it has to be 100, 100. If the second click wrongly reported 0, the present condition would become false with no number in the message. The new comparison sets the list 100, 0 against 100, 100, so the wrong second value appears in the failure. If the second click reported nothing, the list would hold one entry where two are expected.

The list is also slightly stricter than the old condition at the end of the drag. There the present code asks for three seeks and looks only at the last one. The new comparison expects `expected`, `expected` and `dragged` in that order. This must hold in the program as it stands, because the two clicks have already been compared and a recorded signal does not change afterwards. With only two clicks, I also find two plain statements clearer than a loop with a counter, and the remark about the unchanged value then sits on the second click, where it belongs.

The `mouse` helper takes the held buttons as a parameter, although its callers have no real choice. Press and move pass `Qt::LeftButton`, and release passes `Qt::NoButton`. The event type already decides this, so the helper can derive it. For a release it gives `Qt::NoButton` and for the other two it gives `Qt::LeftButton`, which are exactly the values passed today. The `button` argument of the event stays `Qt::LeftButton` for all three, so the slider receives the same events.

The style option block that finds the handle is not duplicated, but it puts six lines of style plumbing in the middle of the drag scenario. `handleCenter` takes it over unchanged, with the same orientation, maximum and position. The drag then reads as press, move, release. The `click` helper has a default point of `QPoint()`, which is also the default of `QTest::mouseClick` and means the centre of the widget. The dialog's buttons are therefore clicked where they are clicked now, and the slider still gets `quarter`.

These are tests, so the existing checks are what has to stay intact. The gray and red colours, the slider maximum, the held slider that ignores the engine's tick, and the visibility of the dialog are all still checked with the same expectations. The thing to confirm by hand is the failure path: with a deliberately wrong expected colour, `COLORKEY` should be unset before the next test starts. I add no permanent test for that, since it would have to fail on purpose.

@@ -17,14 +17,56 @@
 {
     Q_OBJECT
 
-    static void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
+    // One left-button event; the button counts as held until the release.
+    static void mouse(QWidget* w, QEvent::Type type, QPoint pos)
     {
-        QMouseEvent ev(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent ev(type, pos, w->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(w, &ev);
+    }
+
+    // A whole left click, in the middle of the widget unless a point is given.
+    static void click(QWidget* w, QPoint pos = QPoint())
+    {
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+    // The colour a bar is painted with, read near its top left corner.
+    static QColor background(QWidget* w)
+    {
+        return w->grab().toImage().pixelColor(2, 2);
+    }
+
+    // Where to take hold of the slider's handle at its present value.
+    static QPoint handleCenter(const Slider* s)
+    {
+        QStyleOptionSlider opt;
+        opt.initFrom(s);
+        opt.orientation = Qt::Horizontal;
+        opt.maximum = s->maximum();
+        opt.sliderPosition = opt.sliderValue = s->value();
+        return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
+    }
+
+    // The seconds of all seeks recorded so far, in order.
+    static QList<int> seconds(const QSignalSpy& seeks)
+    {
+        QList<int> result;
+        for (const QList<QVariant>& args : seeks)
+            result << args.at(0).toInt();
+        return result;
     }
 
 private slots:
     void initTestCase() { initPlayerResources(); }
+
+    // Runs after a failed check too, so that neither the colour key nor the
+    // times shared by all slider bars leak into the next test.
+    void cleanup()
+    {
+        qunsetenv("COLORKEY");
+        SliderBar().durationChanged(0);
+    }
 
     // Gray in a window, the colour key when the main window is full screen.
     void barBackground()
@@ -37,12 +79,11 @@
         bars[1]->setGeometry(0, 100, 800, 60);
         top.show();
         for (QWidget* w : bars)
-            QCOMPARE(w->grab().toImage().pixelColor(2, 2), QColor(Qt::gray));
+            QCOMPARE(background(w), QColor(Qt::gray));
         top.showFullScreen();
         QTRY_VERIFY(top.isFullScreen());
         for (QWidget* w : bars)
-            QCOMPARE(w->grab().toImage().pixelColor(2, 2), QColor(Qt::red));
-        qunsetenv("COLORKEY");
+            QCOMPARE(background(w), QColor(Qt::red));
     }
 
     // Hours appear from one hour on and keep counting past a day; the last
@@ -63,7 +104,6 @@
             QCOMPARE(bar.currentTimeLabel->text() + " " + bar.totalTimeLabel->text(), QString(r.cur) + " " + r.total);
             QCOMPARE(bar.playedSlidr->maximum(), r.max);
         }
-        bar.durationChanged(0);
     }
 
     // A click on the groove seeks once, also where the handle already is;
@@ -82,32 +122,26 @@
         const QPoint quarter(s->width() / 4, s->height() / 2);
         const int expected = 400 * quarter.x() / s->width();
         QVERIFY(qAbs(expected - 100) <= 1);
-        for (int i = 1; i <= 2; ++i) { // the second click changes no value, and still seeks
-            QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, quarter);
-            QVERIFY(seeks.count() == i && seeks.last().at(0).toInt() == expected);
-        }
+        click(s, quarter);
+        QCOMPARE(seconds(seeks), QList<int>() << expected);
+        click(s, quarter); // changes no value, and still seeks
+        QCOMPARE(seconds(seeks), QList<int>() << expected << expected);
 
         // Drag the handle: the elapsed label follows, one seek on release;
         // engine ticks while it is held move nothing.
-        QStyleOptionSlider opt;
-        opt.initFrom(s);
-        opt.orientation = Qt::Horizontal;
-        opt.maximum = s->maximum();
-        opt.sliderPosition = opt.sliderValue = s->value();
-        QPoint p = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
-        mouse(s, QEvent::MouseButtonPress, p, Qt::LeftButton);
+        QPoint p = handleCenter(s);
+        mouse(s, QEvent::MouseButtonPress, p);
         QVERIFY(s->isSliderDown());
         for (int i = 0; i < 5; ++i) {
             p.rx() += s->width() / 10;
-            mouse(s, QEvent::MouseMove, p, Qt::LeftButton);
+            mouse(s, QEvent::MouseMove, p);
         }
         const int dragged = s->value();
         QVERIFY(dragged > 250 && bar.currentTimeLabel->text() == SliderBar::formatTime(dragged, 400));
         bar.positionChanged(151 * 1000);
         QVERIFY(s->value() == dragged && seeks.count() == 2);
-        mouse(s, QEvent::MouseButtonRelease, p, Qt::NoButton);
-        QVERIFY(seeks.count() == 3 && seeks.last().at(0).toInt() == dragged);
-        bar.durationChanged(0);
+        mouse(s, QEvent::MouseButtonRelease, p);
+        QCOMPARE(seconds(seeks), QList<int>() << expected << expected << dragged);
     }
 
     void seekDialog()
@@ -120,16 +154,16 @@
         // An emptied time: nothing sought, the dialog stays for a correction.
         d.show();
         d.timeEdit->findChild<QLineEdit*>()->setText(QString());
-        QTest::mouseClick(d.searchButton, Qt::LeftButton);
+        click(d.searchButton);
         QVERIFY(seek.isEmpty() && d.isVisible());
 
         d.timeEdit->setTime(QTime(1, 2, 3));
         d.acurateSeek->click();
-        QTest::mouseClick(d.searchButton, Qt::LeftButton);
+        click(d.searchButton);
         QVERIFY(seek.count() == 1 && !d.isVisible());
         QVERIFY(seek.at(0).at(0).toTime() == QTime(1, 2, 3) && seek.at(0).at(1).toBool());
         d.show();
-        QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+        click(d.cancelButton);
         QVERIFY(seek.count() == 1 && !d.isVisible());
     }
 };
